The STATUS progress test moves the simulated clock in a single step of 75 seconds, so it would still pass if a later step replaced the earlier time instead of adding to it. Have the test also check the whole report partway to 75 seconds, at a later moment, and on a repeated run with the clock standing still, so that progress is tied to accumulated time.

The test reads the report, calls sim.Advance(75) once, and reads again. At that second reading it expects volume 320 to have 250 of 1000 sectors remaining at 75.00%, and volume 321 to have 425 of 2000 remaining at 78.75%. Then it ends. One step from the starting state cannot distinguish a clock that adds up its steps from one that each step sets anew, because both stand at 75 seconds. It also never runs STATUS twice with the clock standing still, to show directly that a run leaves the progress alone.

I want to split the way to 75 seconds into a step of 25 and a step of 50, with a full check after the first. The existing expectations for 75 seconds stay exactly as they are, but they now also prove that the two steps are summed. The consistency check runs at 10 blocks a second and the resynchronisation at 1, so after 25 seconds volume 320 has 750 remaining at 25.00% and volume 321 has 475 remaining at 76.25%. If the second step replaced the first, the clock would stand at 50 seconds, and volume 320 would show 500 remaining instead of 250. With a single sim.Advance(75), the same fault goes unnoticed.

After the existing check I go on by 15 seconds, to 90 in all. Volume 320 then has 100 remaining at 90.00%, and volume 321 has 410 remaining. For volume 321 that is 1590 of 2000 sectors done, which is 79.50%. This value is useful in its own right: it has a nonzero first decimal followed by a zero, so it would catch a format that drops trailing zeros after a fraction. 78.75% cannot show that. Finally I run STATUS once more without moving the clock and compare its output with the reading before it, which pins down that reading the report does not advance either operation.

I keep all of this in the one test rather than starting a second simulated controller, because the point is the sequence of steps on the same state. A separate test would repeat the start, and if it checked only another single jump it could not show that steps add up. Adding later readings while leaving the 75-second step whole would also show accumulation, but splitting the step makes the existing expectations do that work and gives a midpoint as well. I write the expected numbers out instead of computing them from a rate, since the texts in the report are what matter, and arithmetic in the test could share a mistake with the program.

I stop at 90 seconds on purpose. At 10 blocks a second the consistency check runs out at 100 seconds, and what the report says about a finished operation is a separate question that these expectations do not settle. Both operations are still running at every moment I check, so the same block layout applies throughout, and neither the program nor the simulator's topology has to change.

@@ -161,7 +161,19 @@
                              Completed("STATUS"));
     EXPECT_EQ(r.run.status, 0);
 
-    sim.Advance(75);
+    // The steps of the clock add up: 25 seconds, 50 more, then 15 more, with
+    // the check at 10 blocks a second and the resynchronisation at 1.
+    sim.Advance(25);
+    r = sim.Keldru({ "0", "status" });
+    EXPECT_EQ(r.run.out, head +
+                             ProgressBlock(1, "320", "Consistency Check", "Optimal", "5f1e7b0000000140", "1000",
+                                           "750", "25.00%") +
+                             ProgressBlock(2, "321", "Synchronize", "Degraded", "5f1e7b0000000141", "2000", "475",
+                                           "76.25%") +
+                             Completed("STATUS"));
+    EXPECT_EQ(r.run.status, 0);
+
+    sim.Advance(50);
     r = sim.Keldru({ "0", "status" });
     EXPECT_EQ(r.run.out, head +
                              ProgressBlock(1, "320", "Consistency Check", "Optimal", "5f1e7b0000000140", "1000",
@@ -170,6 +182,22 @@
                                            "78.75%") +
                              Completed("STATUS"));
     EXPECT_EQ(r.run.status, 0);
+
+    sim.Advance(15);
+    r = sim.Keldru({ "0", "status" });
+    EXPECT_EQ(r.run.out, head +
+                             ProgressBlock(1, "320", "Consistency Check", "Optimal", "5f1e7b0000000140", "1000",
+                                           "100", "90.00%") +
+                             ProgressBlock(2, "321", "Synchronize", "Degraded", "5f1e7b0000000141", "2000", "410",
+                                           "79.50%") +
+                             Completed("STATUS"));
+    EXPECT_EQ(r.run.status, 0);
+
+    // Reading the report moves nothing: while the clock stands still, the
+    // next run prints the same.
+    SimRunResult again = sim.Keldru({ "0", "status" });
+    EXPECT_EQ(again.run.out, r.run.out);
+    EXPECT_EQ(again.run.status, 0);
 }
 
 }  // namespace
